When the DejaVu fonts are not installed, `FindFont` takes whichever `.ttf` file the walk of `/usr/share/fonts` meets first. Plain labels can therefore come out italic, bold or in a symbol font, and the choice depends on directory order. Bold text suffers too: when the search for a bold file ends at one of normal weight, bold labels look the same as plain ones.

Please make the fallback prefer an upright sans face of the asked weight that has Latin letters, independent of directory order. Bold text should look bold even without a bold file. Machines with both DejaVu files should see no difference.

`FindFont` has two stages. It first checks the preferred DejaVu paths, and for a bold request the second of these is the plain DejaVu Sans file. Only if neither exists does it walk `/usr/share/fonts`, and there it returns the first path whose extension is `.ttf`. The comment above the function says so openly: the first file met, whatever its weight.

That last stage is weak because `recursive_directory_iterator` promises no particular order. Suppose a machine has `SomeSans-BoldItalic.ttf`, `SomeSans-Bold.ttf` and `SomeSans-Regular.ttf`, and the walk meets them in that order. Today both `FindFont(false)` and `FindFont(true)` return the bold italic file. The same three files on another disk may give a different answer, and an emoji or symbol font that happens to come first wins just as easily.

The second problem is in `Font`. It thickens the face only when `bold` is set and `boldPath_` is empty. `FindFont(true)` returns nothing only when neither DejaVu file exists and the walk finds no `.ttf` at all, in which case there is no regular file to thicken either. So whenever there is a font to draw with, `boldPath_` holds a path, possibly to a face of normal weight, and the `TTF_SetFontStyle` call is not reached. With only `DejaVuSans.ttf` installed, bold text is opened from the plain file and drawn at plain weight.

The two problems belong together, since both concern which face a label gets for its weight. Fixing only the search would still leave a machine without any bold file drawing bold text as plain. Fixing only the thickening would still let an italic or a symbol font stand in for ordinary text.

One option for the second problem is to make `FindFont(true)` return nothing when no bold face exists, so that the `!boldPath_` test starts to work. I reject that because `FindFont` is public and has other users: the ad card takes its font path from `FindFont(true)`, and the shared font metrics call it for both weights. They would lose a path they get today. Asking the opened face instead keeps those results, and `TTF_GetFontStyle` reports bold when the face itself is bold.

So `Font` will thicken when `bold` is set and the opened face does not already report `TTF_STYLE_BOLD`. For `DejaVuSans-Bold.ttf` the flag is present and nothing is added. For `DejaVuSans.ttf` opened for bold text, the flag is absent and SDL_ttf thickens it. I combine the new flag with the style the face already reports rather than replacing it. This also covers a file whose name hides its weight, because the decision comes from the font data and not from the name.

For the search itself, I rank the files by name. Opening every installed font to read its flags would be more exact, but a machine can hold hundreds of them and `FindFont` is called from several places. Names usually state the weight and slant, so they are good enough for an ordering. Each departure from the wanted face adds a power of two, which means a worse departure always outweighs all the lesser ones combined.

The order of importance is symbol or emoji fonts (32), slanted faces (16), the wrong weight (8), an in-between or extreme weight such as light or semi-bold (4), fixed-width or narrow faces (2), and a name that does not mention sans (1). In the example above, a plain request scores the regular file 0, the bold one 8 and the bold italic one 24, so the regular file wins. A bold request scores the bold file 0, the regular one 8 and the bold italic one 16. If the upright bold file is removed, the regular file wins the bold request and `Font` thickens it, which I prefer to showing emphasised words in italics.

Ties need a rule as well, or the directory order would leak back in. Equal scores go to the shorter name, because the base member of a family tends to have a shorter name than its variants, and then to the smaller path. A vector of tuples holding score, name length and path gives this order with a plain `std::sort`. The walk must then visit the whole tree instead of stopping at the first hit, but that happens only when the preferred DejaVu paths have already failed.

A good name can still hide an unsuitable face. A sans font made for a single non-Latin script scores 0 and may have a short name, yet lack the letters A to Z. I therefore go through the ranked list and take the first face that SDL_ttf can open and that provides a few sample letters and digits. In the usual case this opens one file, and it skips damaged files as a side benefit. The check samples `AZaz09` and does not prove that a face covers every accented character a label might use.

Opening fonts requires SDL_ttf to be running, and `FindFont` is static, so it can be called before any renderer exists. The tests do just that when they decide whether to skip. The function therefore calls `TTF_Init` and `TTF_Quit` as a pair around the check. SDL_ttf counts its starts, so this pair does not shut the library down under anyone who already holds a start. If `TTF_Init` fails, or no face passes the check, the best-ranked file is still returned. A caller that gets some font today thus still gets one, and the result is empty only when no `.ttf` is found.

Thickening has one side effect worth checking. SDL_ttf may make a thickened character slightly wider than the plain one, while the layout's widths probably come from the file without that style. A long bold run could then end a little to the right of where the layout expects it. I accept this because the present comment in `Font` already promises thickening, and a small drift is better than losing the emphasis altogether.

Machines with both DejaVu files follow the same path as before: the first preferred file is returned before the walk starts, and the bold face already reports its weight. The comments above `FindFont` and `Font` describe the old rules, so they have to change, and the file's opening comment should say in a sentence how the face is chosen.

Testing the walk directly is awkward because its root is a fixed system folder. On a machine with only `DejaVuSans.ttf`, a screenshot of the same word drawn plain and bold should differ, whereas the present code draws both alike. On a machine without DejaVu, two calls of `FindFont(false)` should agree, and the chosen name should contain neither "italic" nor "bold" if an upright regular face with Latin letters is installed under an ordinary name. The existing tests that only ask whether a font exists get the same yes or no as now.

@@ -4,12 +4,18 @@
  * An animated label is drawn character by character from white glyph textures that are tinted,
  * moved, scaled and turned at draw time. Each draw marks its cache entries as used, and EndFrame
  * destroys those left unmarked, while opened fonts stay until the renderer is destroyed.
+ * The face is DejaVu Sans where it is installed, else the installed face that suits labels best by
+ * its name and has Latin letters. Bold text thickens a face that is not bold itself.
  */
 #include "frontend/sdl/TextRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,49 @@
 namespace catnook::frontend {
 
 namespace {
+// The file's name in lower case, without folder and extension: "SomeSans-Bold.ttf" gives
+// "somesans-bold".
+std::string LowerName(const std::filesystem::path& path) {
+    std::string name = path.stem().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool Mentions(const std::string& name, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const char* word) { return name.find(word) != std::string::npos; });
+}
+
+// How far a face is from an upright sans of the asked weight, judged by its lower-case file name;
+// 0 is a full match. Each part outweighs all the parts after it together, so for bold text
+// "somesans-regular" (8) comes before "somesans-bolditalic" (16): the first can be thickened, while
+// the second cannot be set upright.
+int Mismatch(const std::string& name, bool bold) {
+    int mismatch = 0;
+    // Pictures in place of letters.
+    if (Mentions(name, {"symbol", "dingbat", "emoji"})) mismatch += 32;
+    if (Mentions(name, {"italic", "oblique"})) mismatch += 16;
+    if (Mentions(name, {"bold", "black", "heavy"}) != bold) mismatch += 8;
+    // Weights beside the two that labels use, "semibold" and "extralight" among them.
+    if (Mentions(name, {"thin", "light", "medium", "semi", "demi", "extra", "ultra", "black", "heavy"}))
+        mismatch += 4;
+    if (Mentions(name, {"mono", "condensed", "narrow"})) mismatch += 2;
+    if (!Mentions(name, {"sans"})) mismatch += 1;
+    return mismatch;
+}
+
+// Whether the file opens and its face has Latin letters and digits, which one made for another
+// script may lack. A few samples stand for all of them. SDL_ttf has to be started.
+bool HasLatin(const std::filesystem::path& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
+    if (!font) return false;
+    bool provided = true;
+    for (const char* c = "AZaz09"; *c && provided; ++c)
+        provided = TTF_GlyphIsProvided(font, static_cast<Uint16>(*c)) != 0;
+    TTF_CloseFont(font);
+    return provided;
+}
+
 // Destroys the textures of entries not drawn since the last sweep and marks the rest unused.
 template <class Map>
 void Sweep(Map& entries) {
@@ -64,8 +113,10 @@
     if (ttfStarted_) TTF_Quit();
 }
 
-// Tries the DejaVu file of the asked weight, then plain DejaVu Sans, then takes the first .ttf the
-// directory walk meets, whatever its weight.
+// Tries the DejaVu file of the asked weight, then plain DejaVu Sans, then the other installed .ttf
+// files from the best match to the worst, taking the first that has Latin letters. The result may
+// still be of another weight than asked, when no better file is installed; Font makes up for a
+// missing bold.
 std::optional<std::filesystem::path> TextRenderer::FindFont(bool bold) {
     const char* preferred[] = {
         bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
@@ -77,21 +128,43 @@
     std::error_code ec;
     for (const char* path : preferred)
         if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::path(path);
+    // Mismatch, length of the name and path, compared in that order. Of equal matches the shorter
+    // name is more likely a family's basic face, and the path settles what is left, so the choice
+    // does not depend on the order of the walk.
+    std::vector<std::tuple<int, std::size_t, std::filesystem::path>> faces;
     for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() == ".ttf") return it->path();
-    }
-    return std::nullopt;
-}
-
-// Failed opens are stored as null too, so each size and weight is tried and logged once. Without a
-// bold file, SDL_ttf thickens the regular one.
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".ttf") continue;
+        const std::string name = LowerName(path);
+        faces.emplace_back(Mismatch(name, bold), name.size(), path);
+    }
+    if (faces.empty()) return std::nullopt;
+    std::sort(faces.begin(), faces.end());
+
+    // If no face passes the check, or it cannot be made, the best match by name has to do.
+    std::filesystem::path chosen = std::get<2>(faces.front());
+    // This may run before any renderer exists, so it holds a start of its own while fonts are open.
+    if (TTF_Init() == 0) {
+        const auto usable = std::find_if(faces.begin(), faces.end(),
+                                         [](const auto& face) { return HasLatin(std::get<2>(face)); });
+        if (usable != faces.end()) chosen = std::get<2>(*usable);
+        TTF_Quit();
+    }
+    return chosen;
+}
+
+// Failed opens are stored as null too, so each size and weight is tried and logged once. When the
+// face opened for bold text is not bold itself, SDL_ttf thickens it.
 TTF_Font* TextRenderer::Font(int pixels, bool bold) {
     const auto key = std::make_pair(pixels, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const auto& path = bold && boldPath_ ? boldPath_ : regularPath_;
     TTF_Font* font = path ? TTF_OpenFont(path->c_str(), pixels) : nullptr;
-    if (font && bold && !boldPath_) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // The face is asked rather than the path: boldPath_ may name a file of normal weight, which
+    // FindFont returns when there is no bold one.
+    if (font && bold && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD))
+        TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
     if (!font && path)
         engine::Log::Format(engine::LogLevel::Error, "Font {} failed: {}", path->string(), TTF_GetError());
     fonts_[key] = font;
